The benchmark rows that pack a relief and write a relief as TIFF count a round as done even when the output was not written, so a failed save shows up as a speed. Such a run should end with an error in its row instead of figures, because otherwise the comparison misleads.

WritePackedRelief and WriteReliefAsTiff both return a bool that is true when the file was written, and both timed loops drop it. A round that fails, for instance because the disk is full, therefore passes for a normal one. Probably it is also shorter than a real save, so the rate that Report derives from the rounds would look too good.

The packed row has a second wrong figure. Its output is p.HRP for every side, and a failed WritePackedRelief leaves an existing packed file as it was. Suppose the run with side 500 succeeds and the run with side 4000 then fails in every round. Under the present lines, packed_MB for side 4000 is the size of the file left by side 500. If no earlier file exists, ReliefFileSizeOnDisk gives 0 and packed_MB is 0, still without an error. Under the new lines, the first false result calls SkipWithError with "the packed relief was not written" and returns, so neither packed_MB nor Report is reached. The TIFF row behaves the same way: a false result for own.tif now gives "the picture was not written" in place of a rate.

I test the return value inside the loop rather than the file size after it. A size test could be satisfied by a file from an earlier round or side, since both writers go through a temporary and keep the old file on failure. The test is one branch per round, which is negligible beside writing a file. I return straight after SkipWithError because that call does not leave a range-based for loop by itself, and further rounds would only repeat the failing save.

When every save succeeds, the loops make the same calls as before, and the counter and Report follow as they do now. To check the failure path, one can make the output impossible to create and expect both rows to carry their error text; a run with a writable folder should still give packed_MB and rates for sides 500 and 4000.

@@ -104,7 +104,12 @@
     const std::string relief = Relief(side), packed = Folder().folder + "p.HRP";
     for (auto _ : state) {
         StartWithNoInput();
-        WritePackedRelief(relief, packed);
+        // A failed save leaves the packed file of an earlier round or side in place, so the size
+        // below would not show the failure; the row ends here without figures.
+        if (!WritePackedRelief(relief, packed)) {
+            state.SkipWithError("the packed relief was not written");
+            return;
+        }
     }
     state.counters["packed_MB"] = static_cast<double>(ReliefFileSizeOnDisk(packed)) / 1e6;
     Report(state, side);
@@ -131,7 +136,11 @@
     const std::string relief = Relief(side), picture = Folder().folder + "own.tif";
     for (auto _ : state) {
         StartWithNoInput();
-        WriteReliefAsTiff(relief, picture);
+        // As in the packed row: a round that wrote no picture must not count towards the rate.
+        if (!WriteReliefAsTiff(relief, picture)) {
+            state.SkipWithError("the picture was not written");
+            return;
+        }
     }
     Report(state, side);
 }
